The misuse tests for the shell claim that a refused call changes nothing, but they check this only weakly. Scene refusals are examined only directly after the call, although scene changes run over several frames. The coin check expects 0, which is also what an absent key reads as. Negative indices are untested for scenes, and -1 for slot counts. Please cover those values, the frames after a refusal, preferences stored beforehand, and the next runtime. Also show that the last scene in range and the same static calls with a runtime alive are accepted, so that over-strict refusals are caught too.

The tests promise two things about a call outside the shell's contracts: that it is refused with a message naming the call, and that it changes nothing. The message half is precise, because each case expects exactly one recorded failure and compares its whole text. The other half is thinner, and that is where I want to add coverage.

In the scene test, each case runs its call and then immediately expects IsLoading() to be false, scene 1 to be loaded and the bar to have no slots. No frame runs between the call and these expectations. A scene load in this engine is asynchronous: the builder runs in the next frame's scene work and the scene activates a frame later. If LoadLevel() reported the failure and still queued a load with the scene manager, these expectations would pass, because nothing would have happened yet.

I therefore take the list of loaded scenes before the cases run, step five frames after each refusal, expect the loader to be idle in each of them, and compare the loaded scenes with the earlier list. Five frames are more than a directly queued load needs to become active, and a change that begins with a fade shows up through IsLoading(). The test already waits for the menu to be in and the loader to be idle before the table starts, so a load left from the boot should not disturb the comparison.

The tested values also leave out the nearest ones on the low side. The table has scenes 0 and 5 and a slot count of -2. A bound written as level == 0 || level > 4 would refuse both scenes and still let -1 through to the build list. With the new case, LoadLevel(-1) has to produce the same message as the other two with "scene -1" in it. Setup(-1) has to produce "-1 slots for 'Bar'", which rules out a check that starts at -2 or treats -1 as a special value.

A table of refusals alone cannot notice a check that refuses too much. The message gives the valid range as 1..4, so after the loop I call LoadLevel(4), expect no recorded failure, and step until the loader reports a change in progress. I use StepUntil() and not an immediate expectation, because whether the flag is set inside the call or in the first frame afterwards is a detail this test should not fix. I do not wait for scene 4 to finish loading, since the question here is only whether the call is accepted.

The test without a runtime has a different weakness. It ends by reading the coins from the store with a fallback of 0 and expecting 0. Nothing is stored beforehand, so the 0 comes from the fallback. This does show that the 5 coins did not arrive, but a refused call that erased the key or wrote a 0 would give the same reading.

The remedy is to store something recognisable while the fixture's base runtime is still alive. I set the coins to 12 and the sound to off through PlayerPrefsHandler, whose setters write through to the store at once. With 12 stored, a refused SetCoins(5) must leave a reading of 12. An erased key would now read as 0, and a write that got through would read as 5. Sound works the same way: it reads as on when absent and the refused call asks for on, so only an untouched entry still reads as off.

For that I add SetSound(true) to the table. I expect the same ShellServices::Store() message as for SetCoins(), exactly once, because the preference accessors are documented as going through that store on every get and set. It is probably one store access per setter, as it already is for coins. I also expect Runtime::Current() to stay null after each call, so that a refusal cannot create a runtime as a side effect.

The tutorial record and the analytics switch do not live in the store. They belong to the runtime, so with none alive there is nowhere to read them from. What matters is that a refused call does not keep its value in some process-wide place that the next runtime would pick up. NewRun() gives a fresh base runtime over the same store. There I expect 12 coins, sound off, no completed actions and ShowLogs() false, which is its documented value in a new runtime.

I then run the same table again in that runtime and expect no failures. Afterwards the coins read 5, the sound is on, StartedTerrain is reported and the logs are switched on. This shows that the arguments were valid all along and that the missing runtime was the only reason for the refusals. Reusing the table keeps the refused and the accepted calls identical, whereas a second list of calls could drift away from the first.

I considered moving the accepted calls into a separate test. They are the counterpart of the refusals, though, and they need the same state, so keeping them next to each other makes the contrast easier to read and saves another boot to the menu. The opening comment has to describe the wider promise, and the comments beside the build list bounds and the store reading need to match the new values. Only expectations and their set-up change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Calls outside the shell's contracts (a scene outside the build list, a negative slot count,
 // static calls with no runtime alive) are refused through ENGINE_CHECK with a message naming
-// the call, and change nothing.
+// the call, and change nothing: not at once, not in the frames that follow, and not in a runtime
+// created later. Calls just inside the contracts are accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,13 +45,17 @@
     std::function<void()> call;
     const char* message;
   };
+  const auto loaded = Rt().Scenes().LoadedScenes();
   // The build list runs from 0 to 4. Index 0 is refused because the manager scene is not a level
-  // to switch to, and 5 is the first index past the end.
+  // to switch to; -1 and 5 are the first indices past either end.
   const Case cases[] = {
+      {"below the build list", [] { LevelLoader::LoadLevel(-1); },
+       "LevelLoader::LoadLevel(): scene -1 is not a scene above the manager scene in the build list (1..4)"},
       {"the manager scene", [] { LevelLoader::LoadLevel(0); },
        "LevelLoader::LoadLevel(): scene 0 is not a scene above the manager scene in the build list (1..4)"},
       {"past the build list", [] { LevelLoader::LoadLevel(5); },
        "LevelLoader::LoadLevel(): scene 5 is not a scene above the manager scene in the build list (1..4)"},
+      {"one slot below zero", [&] { bar.Setup(-1); }, "StageBar::Setup(): -1 slots for 'Bar'"},
       {"negative slots", [&] { bar.Setup(-2); }, "StageBar::Setup(): -2 slots for 'Bar'"},
   };
   for (const Case& c : cases) {
@@ -64,10 +69,28 @@
     EXPECT_TRUE(Rt().Scenes().IsLoaded(1));
     // A refused Setup() must leave the bar as it was created, with no slots.
     EXPECT_TRUE(bar.Slots().empty());
+    // Scenes change over several frames, so a load that a refused call had only queued would show
+    // here and not above.
+    for (int frame = 0; frame < 5; ++frame) {
+      fixture->StepFrames(1);
+      EXPECT_FALSE(LevelLoader::IsLoading()) << "frame " << frame << " after the call";
+    }
+    EXPECT_EQ(Rt().Scenes().LoadedScenes(), loaded);
+    EXPECT_TRUE(bar.Slots().empty());
   }
+  // The last index of the build list is in range, so the same loader takes it.
+  const auto refused = Refusals([] { LevelLoader::LoadLevel(4); });
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(StepUntil([] { return LevelLoader::IsLoading(); }));
 }
 
 TEST_F(ShellMisuse, StaticCallsWithNoRuntimeAliveAreRefused) {
+  using Tessarin::Mobile::AnalyticsManager;
+  using Tessarin::Mobile::PlayerPrefsHandler;
+  // Stored while a runtime is alive. Both values differ from what an absent key reads as and from
+  // what the refused calls below try to write.
+  PlayerPrefsHandler::SetCoins(12);
+  PlayerPrefsHandler::SetSound(false);
   // Dropping the fixture's base ends its runtime. The next line makes sure of that, since with a
   // runtime alive the calls would reach real state and test nothing.
   base.reset();
@@ -80,9 +103,11 @@
   const Case cases[] = {
       {"a tutorial key", [] { Tutorials::ActionSequence::CompleteAction("StartedTerrain"); },
        "ActionSequence::CompleteAction(): called with no runtime alive"},
-      {"a preference", [] { Tessarin::Mobile::PlayerPrefsHandler::SetCoins(5); },
+      {"a preference", [] { PlayerPrefsHandler::SetCoins(5); },
        "ShellServices::Store(): called with no runtime alive"},
-      {"an analytics switch", [] { Tessarin::Mobile::AnalyticsManager::SetShowLogs(true); },
+      {"an on/off preference", [] { PlayerPrefsHandler::SetSound(true); },
+       "ShellServices::Store(): called with no runtime alive"},
+      {"an analytics switch", [] { AnalyticsManager::SetShowLogs(true); },
        "AnalyticsManager: called with no runtime alive; its state is dropped"},
   };
   for (const Case& c : cases) {
@@ -90,10 +115,29 @@
     const auto refused = Refusals(c.call);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], c.message);
+    EXPECT_EQ(engine::Runtime::Current(), nullptr);
   }
   // The store is held by the fixture and outlives the runtime, so it can still be read to show
-  // that the 5 coins never arrived.
-  EXPECT_EQ(store->GetInt(Tessarin::Mobile::PlayerPrefsHandler::KEY_PLAYER_COINS, 0), 0) << "no runtime, no store";
+  // that the 5 coins never arrived and the 12 from before are kept.
+  EXPECT_EQ(store->GetInt(PlayerPrefsHandler::KEY_PLAYER_COINS, 0), 12) << "no runtime, no store";
+
+  // A later runtime over the same store finds the stored values and nothing of the refused calls.
+  NewRun();
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 12);
+  EXPECT_FALSE(PlayerPrefsHandler::Sound());
+  EXPECT_TRUE(Tutorials::ActionSequence::ActionsCompleted().empty());
+  EXPECT_FALSE(AnalyticsManager::ShowLogs());
+
+  // With that runtime alive the same calls are accepted and take effect: only the missing runtime
+  // was wrong with them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Refusals(c.call).empty());
+  }
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 5);
+  EXPECT_TRUE(PlayerPrefsHandler::Sound());
+  EXPECT_TRUE(Tutorials::ActionSequence::IsReported("StartedTerrain"));
+  EXPECT_TRUE(AnalyticsManager::ShowLogs());
 }
 
 }  // namespace
